`emit` tells its caller whether the channel took the event, but the tests for bad input, unusable URLs, a kicked channel, a refused namespace and a deliberate leave do not look at that answer. A program could be told "taken" for an event that is lost, and these tests would still pass. The limit on queued bytes has no test either. Please check the refusals in those situations, including that a channel closed by the server refuses without reporting an error. Also cover the byte limit, with a worker and on the main loop.

The return value of `emit` is part of the client's contract. False means that the emit was refused, because the text is not JSON, the channel is closed, or the queue is full, and `onError` explains the refusal unless the channel was closed. A caller that wants to keep its data depends on that boolean. In the places I am about to change, the tests either call `emit` as a bare statement or do not emit at all once the channel has closed.

Take the bad-input test. It calls `client->emit("echo", "{not json")` and three more bad emits, and discards all four results. If `emit` returned true for broken JSON while still posting an error, these four lines would not notice. With the new lines the same input has to give false, and so do `1, 2`, the payload with the bytes `\xff\xfe` and the event name ending in `\xc3`. These refusals concern content, so the answer has to be known as soon as the call returns.

After those four I also want `waitingForAcknowledgement()` to be 0. That figure counts the emits that were taken, so a refused one has no place in it. If a refusal raised the count, nothing would ever lower it again, because the server never acknowledges an emit it did not receive. The queue would slowly fill with nothing. The check fits directly after the fourth refusal, since nothing valid has been emitted on that client by then.

The emit above the server's 8 MiB limit is a different matter, and I leave its return value alone. That problem is probably found on the worker, after the call has returned, so the immediate answer says little about it. Its error is what matters, and I do not want to fix an answer that the contract leaves unclear.

For the unusable URLs, the contract says that the client exists but stays closed. An emit on it should therefore return false. The present comment says that such a client takes an emit without harm, which is the wrong word once the test expects a refusal, so the comment has to change along with the check. I add nothing about other callbacks there, because the contract promises only the error.

The two cases in which the server ends the channel share one expectation: `emit` and `send` return false, and nothing more is delivered. The second half is easy to test badly. An error would be posted to the main queue, so comparing the log straight after the call would pass even if an error were on its way. The queue has to run for a while between the call and the comparison.

Both tests need the same sequence, so I put it into one fixture method, `expectRefusedInSilence`. It copies the recorder's log, makes the two calls, runs the queue for 100 ms and compares the log with the copy. Comparing the whole log is stronger than looking at the error list alone, because it also catches a stray reconnection or a second close. It also means that each test keeps its own statement of what the log holds up to that point.

The kicked channel gets the most from this. Its expected log is `onConnect`, `connect`, `onClose` and `disconnect:io server disconnect`. If a late emit brought the channel back, a `connect` could appear during the 100 ms and the comparison would fail. For the refused namespace, the same comparison shows that the late emit adds no second error to the one already reported.

The deliberate leave has a gap of its own. The comment says that the emit of `2` after `disconnect()` must neither reach the server nor bring the channel back, yet the lines around the `stats` reply compare only the disconnect reason and the connected count. Had the server received `2`, those two checks would not show it. I add a check that the emit returns false, and another that the sequence numbers the server saw are exactly `{1}`. The first emit is made before the leave and has to arrive, so an empty list would be a failure as well.

The byte limit needs a new test. `SocketIOOptions` has `maxQueuedBytes`, 32 MiB by default, beside the limit on the number of emits. I set it to 64 KiB so that a few emits are enough. What counts is the encoded payload, which probably includes the event name and some punctuation, so I avoid sizes close to the limit. That way the test does not depend on the exact encoding overhead.

In numbers, each large text is 40 KiB of letters plus two quotes, 40962 bytes. The first fits into 65536. Together with the second it would come to at least 81924, so the second is refused. The text `"small"` with its quotes is 7 bytes and still fits beside the first. The waiting count is then 2, which shows that the refused emit took no place and that the refusal did not close the queue to smaller ones.

The room also has to come back. The test waits until both echoes have arrived and the waiting count is 0, and then makes the refused emit again, which must now be taken. Waiting for the echoes alone would not be enough, since an echo and its acknowledgement are separate messages. At that point I expect exactly one error, the one for the refusal, and I check only that it is there and not its wording, because the contract does not give the text for this limit.

At the end a `stats` emit asks for the sequence numbers, and I expect 1 to 4: the first large text, the small one, the repeated large one and the `stats` emit itself. A gap would mean that the refused emit had used up a number. The large texts are compared inside `EXPECT_TRUE`, so that a mismatch does not print 40 KiB twice.

I run the test both with a worker and on a `NetworkLoop`, because the contract offers the same options either way while the work runs on different threads. A small `wait` lambda chooses between the queue and the loop, so the expectations are written once. The loop and the recorder are declared before the client because both must outlive it. I destroy the client and finish the loop before each round ends, so that its goodbye is done with before the next round starts.

@@ -111,6 +111,18 @@
 
     bool waitForLog(Recorder& recorder, const std::string& entry, size_t times = 1) {
         return queue.runUntil([&] { return recorder.count(entry) >= times; });
+    }
+
+    // For a channel that has closed for good: an emit is refused through the return value alone,
+    // with no onError and nothing else delivered.
+    void expectRefusedInSilence(BeastSocketIOClient& client, const Recorder& recorder) {
+        const std::vector<std::string> before = recorder.log;
+        EXPECT_FALSE(client.emit("echo", "1"));
+        EXPECT_FALSE(client.send("1"));
+        // An error would be posted, not delivered inside the call, so the queue has to run before
+        // the log is compared.
+        queue.runFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(recorder.log, before);
     }
 
     // Runs the loop, as a program's frames wait in it, until the condition holds.
@@ -207,6 +219,65 @@
     EXPECT_EQ(recorder.messages.back(), "\"room again\"");
 }
 
+// The queue is limited by its bytes as well as by the number of emits: one that would pass the byte
+// limit is refused at once, a small one still fits beside what is there, and acknowledgements make
+// room again, on a worker thread and on the main loop alike.
+TEST_F(SocketIOClientTest, AQueueFullOfBytesRefusesUntilAcknowledgementsMakeRoom) {
+    struct Case {
+        const char* path;
+        bool onLoop;
+    };
+    const Case cases[] = {{"/bytes-worker", false}, {"/bytes-loop", true}};
+    // One of these fits into 64 KiB and two do not. Both sums stay far from the limit, so the few
+    // bytes that the encoding adds to each emit make no difference.
+    const std::string first = "\"" + std::string(40 * 1024, 'a') + "\"";
+    const std::string second = "\"" + std::string(40 * 1024, 'b') + "\"";
+    const std::string small = "\"small\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        platform::NetworkLoop loop;
+        Recorder recorder;
+        SocketIOOptions options;
+        options.maxQueuedBytes = 64 * 1024;
+        auto client = c.onLoop ? BeastSocketIOClient::connect(url(c.path), &recorder, loop, options)
+                               : open(c.path, recorder, options);
+        const auto wait = [&](const std::function<bool()>& done) {
+            return c.onLoop ? runLoopUntil(loop, done) : queue.runUntil(done);
+        };
+
+        ASSERT_TRUE(client->emit("echo", first));
+        EXPECT_FALSE(client->emit("echo", second));
+        EXPECT_TRUE(client->emit("echo", small));
+        // The refused emit takes no place in the queue.
+        EXPECT_EQ(client->waitingForAcknowledgement(), 2u);
+
+        // An echo and its acknowledgement are separate messages, so both are awaited.
+        ASSERT_TRUE(wait([&] {
+            return recorder.messages.size() >= 2 && client->waitingForAcknowledgement() == 0;
+        }));
+        // Compared inside EXPECT_TRUE so that a failure does not print 40 KiB twice.
+        EXPECT_TRUE(recorder.messages[0] == first);
+        EXPECT_EQ(recorder.messages[1], small);
+        EXPECT_EQ(recorder.errors.size(), 1u);
+
+        // The very emit that was refused is taken now.
+        EXPECT_TRUE(client->emit("echo", second));
+        ASSERT_TRUE(wait([&] { return recorder.messages.size() >= 3; }));
+        EXPECT_TRUE(recorder.messages[2] == second);
+
+        // The refusal used up no sequence number; the fourth is the "stats" emit itself.
+        client->emit("stats", "\"" + std::string(c.path) + "\"");
+        ASSERT_TRUE(wait([&] { return recorder.messages.size() >= 4; }));
+        rapidjson::Document stats = parse(recorder.messages[3]);
+        EXPECT_EQ(sequencesIn(stats), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(recorder.errors.size(), 1u);
+
+        // Lets a client on the loop say goodbye before the loop goes.
+        client.reset();
+        loop.finish(1.0);
+    }
+}
+
 TEST_F(SocketIOClientTest, CarriesObjectsAndStringsBothWays) {
     Recorder recorder;
     auto client = open("/kinds", recorder);
@@ -291,10 +362,12 @@
     // broken JSON, two values where one is allowed, and bytes that are not UTF-8 in the payload
     // and in the event name. "1, 2" is worth its own case because it would pass as two arguments
     // if it were pasted into an argument list.
-    client->emit("echo", "{not json");
-    client->emit("echo", "1, 2");
-    client->emit("echo", "\"\xff\xfe\"");
-    client->emit("bad \xc3", "1");
+    EXPECT_FALSE(client->emit("echo", "{not json"));
+    EXPECT_FALSE(client->emit("echo", "1, 2"));
+    EXPECT_FALSE(client->emit("echo", "\"\xff\xfe\""));
+    EXPECT_FALSE(client->emit("bad \xc3", "1"));
+    // None of the four may count as waiting: no acknowledgement would ever take it off again.
+    EXPECT_EQ(client->waitingForAcknowledgement(), 0u);
     // This one is sent; the error comes from what the server answers. The text message "after
     // binary" shows that the channel survives it.
     client->emit("binary", "");
@@ -316,11 +389,12 @@
 
     Recorder unusable;
     std::vector<std::unique_ptr<BeastSocketIOClient>> broken;
-    // A bad URL does not make connect return null: the client exists, takes an emit without harm
-    // and reports the problem through onError. 99999 is beyond the highest port, 65535.
+    // A bad URL does not make connect return null: the client exists but stays closed, so it
+    // refuses an emit, and it reports the problem with the URL through onError. 99999 is beyond
+    // the highest port, 65535.
     for (const char* bad : {"ftp://127.0.0.1/x", "http://", "http://host:99999/", "nonsense"}) {
         broken.push_back(BeastSocketIOClient::connect(bad, &unusable, queue.poster()));
-        broken.back()->emit("echo", "1");
+        EXPECT_FALSE(broken.back()->emit("echo", "1")) << bad;
     }
     ASSERT_TRUE(queue.runUntil([&] { return unusable.errors.size() == 4; }));
     for (const std::string& error : unusable.errors) {
@@ -343,6 +417,8 @@
     const std::vector<std::string> expected{"onConnect", "connect", "onClose",
                                             "disconnect:io server disconnect"};
     EXPECT_EQ(recorder.log, expected);
+    // Nor does a late emit bring the channel back.
+    expectRefusedInSilence(*client, recorder);
 }
 
 TEST_F(SocketIOClientTest, RefusedNamespaceIsReported) {
@@ -354,6 +430,8 @@
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_NE(recorder.errors[0].find("not allowed"), std::string::npos) << recorder.errors[0];
     EXPECT_EQ(recorder.count("onConnect"), 0u);
+    // The refusal has been reported once; an emit made after it adds no second error.
+    expectRefusedInSilence(*client, recorder);
 }
 
 TEST_F(SocketIOClientTest, ReconnectsAfterAServerRestart) {
@@ -405,8 +483,9 @@
     ASSERT_TRUE(waitForLog(leaver, "connect"));
     client->emit("echo", "1");
     client->disconnect();
-    // Emitted after the leave, so it must neither reach the server nor bring the channel back.
-    client->emit("echo", "2");
+    // Emitted after the leave, so it must neither reach the server nor bring the channel back, and
+    // the caller is told that it was not taken.
+    EXPECT_FALSE(client->emit("echo", "2"));
 
     Recorder observer;
     auto watcher = open("/watch", observer);
@@ -417,6 +496,8 @@
     rapidjson::Document stats = parse(observer.messages[0]);
     EXPECT_STREQ(stats["lastDisconnectReason"].GetString(), "client namespace disconnect");
     EXPECT_EQ(stats["connected"].GetInt(), 0);
+    // The emit made before the leave arrived, the one made after it did not.
+    EXPECT_EQ(sequencesIn(stats), std::vector<int>{1});
     // No echo and no onClose: a client that leaves by its own choice is not told about it.
     EXPECT_EQ(leaver.log, (std::vector<std::string>{"onConnect", "connect"}));
 }
